With Num Lock off, the numeric keypad's arrow, Page Up, Page Down and Home keys reach the engine as Key::Other, so they cannot be used for navigation. They should arrive as the matching navigation keys. With Num Lock on, keypad digits must stay Key::Other.

On SDL_KEYDOWN, pollEvent passes only keysym.sym to translateKey, which tells ten keys apart and turns every other keycode into Key::Other. SDL gives the keypad its own keycodes, SDLK_KP_0 to SDLK_KP_9, and normally reports those digits whatever the Num Lock state is. The state itself is in keysym.mod, as KMOD_NUM, and nothing in the key-down branch reads it. A user pressing the keypad's Left therefore gets Key::Other, although the key is labelled as an arrow.

Adding the keypad codes as extra cases in translateKey would be shorter, but that function sees only a keycode, so a typed 4 would also become Left while Num Lock is on. I prefer a separate translateKeypad, which pollEvent consults only when translateKey has returned Key::Other and KMOD_NUM is clear. The main keys then keep their existing path, and the Event interface needs no new Key value, because Left, Right, Up, Down, PageUp, PageDown and Home already exist.

For example, SDLK_KP_4 with mod 0 gives Key::Other today and will give Key::Left. The same keycode with KMOD_NUM set gives Key::Other before and after. SDLK_KP_5 has no navigation meaning here, so it stays Key::Other in both states. The repeat flag is still copied separately, so holding a keypad arrow repeats as a main arrow does. What callers will notice is that these seven keypad keys now act as navigation keys; any code that reacts to Key::Other as "some key" will probably see fewer of those events.

pushKeyDown zeroes its event, so mod is 0 and the keypad lookup can run for a pushed Key::Other. That key is meant to go out as SDLK_UNKNOWN, which matches no keypad case, so it still comes back as Key::Other. The comment there says the branch reads only sym and repeat, so it has to mention mod as well. A test should push raw SDL key events for the seven digits with KMOD_NUM clear and set, plus SDLK_KP_5.

@@ -8,6 +8,20 @@
 
 namespace platform {
 namespace {
+
+// What the keypad's digits mean while Num Lock is off; SDL sends the same keycodes in both states.
+Key translateKeypad(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_7: return Key::Home;
+    default: return Key::Other;
+  }
+}
 
 // Only the ten keys the engine uses are told apart; every other keycode becomes Key::Other.
 Key translateKey(SDL_Keycode code) {
@@ -119,6 +133,9 @@
     case SDL_KEYDOWN:
       event.type = EventType::KeyDown;
       event.key = translateKey(sdlEvent.key.keysym.sym);
+      if (event.key == Key::Other && (sdlEvent.key.keysym.mod & KMOD_NUM) == 0) {
+        event.key = translateKeypad(sdlEvent.key.keysym.sym);
+      }
       event.repeat = sdlEvent.key.repeat != 0;
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -148,8 +165,8 @@
 }
 
 void pushKeyDown(Key key, bool repeat) {
-  // Zeroed first; the event goes back through pollEvent's SDL_KEYDOWN branch, which reads only sym
-  // and repeat.
+  // Zeroed first; the event goes back through pollEvent's SDL_KEYDOWN branch, which reads only
+  // sym, mod and repeat.
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.state = SDL_PRESSED;
